The settings reader has two entry points, one for JSON text and one for an already decoded value, and the value one serves the config argument of config_save. The tests put refusals only through the text one; the value one sees a single good record on its way back. Run the existing read cases through the value entry point too, and cover refusals of values built in code, which must give the message alone, without a position. Also check the array form there: the written values by position, all 44 values, and a 45th refused.

The opening comment of this test file says where the weight lies today. One table feeds texts to parse_app_config and expects either an exact error message or a record that passes the case's own check. The value form appears only later, where a record with unusual values is sent through both forms. That is a success case, so app_config_from_value is tested with input it accepts and with no input it has to refuse.

That matters because app_config_from_value is a real entry point. It reads the config argument of config_save, so its input comes from a caller and can be wrong in the same ways as a file. If it stopped refusing a negative fontSize, or worded the refusal differently, the table of texts would still pass as long as parse_app_config behaved.

The two functions probably share most of their work: parse_app_config most likely decodes the text and passes the result on. The tests should not rest on that guess. A later change could give either function a step of its own, such as sorting members before reading, and then only a test that calls both would notice a difference.

The cheapest coverage is the table that already exists. Each ReadCase holds a text, an expected message or null, and a check. A second TEST_P on the same fixture can decode that text with json::parse, pass the value to app_config_from_value, and hold the outcome to the same row. Any row added later then covers both entry points without further work.

I prefer a second TEST_P to a longer body in the first one. With separate tests, a failure names the entry point that broke, and an ASSERT that stops one route does not hide the result of the other. The comment on ReadCase says that the test calls check without testing it for null. With two such tests that comment has to speak of both, because the rule about filling in check now protects two callers.

One kind of row needs care. A text with a second value after the record never becomes a value, since json::parse treats anything after the first value as trailing characters. The new test therefore handles a decoding failure first: it asserts that the row expects an error, compares the message, and returns. Skipping such rows silently would be worse, because a row meant to read successfully could then fail to decode and still pass.

Decoded values still carry positions from their text, so these rows say nothing about a value that a caller puts together itself. The json::Error type reserves line 0 for that situation, and its to_string then gives the bare message. I want this pinned for the settings reader, because a suffix such as "at line 0 column 0" would mean nothing to somebody who never supplied a text.

That calls for a small table of its own. Each row starts from an object with the four required keys and applies one change that must make it unreadable. Before the change, the test asserts that the object reads. Without that assertion, a mistake in the starting object could cause the refusal, although the exact message would usually reveal it. With it, the refusal is tied to the row's own change.

Take the row that sets fontSize to -1. Under the present tests no value like this reaches app_config_from_value. With the new table, the reader must return the message "invalid value: integer `-1`, expected u32", the line must be 0, and to_string must equal the same message. A similar row sets fontSize to 14.0 and expects "invalid type: floating point `14.0`, expected u32", which shows that a double built in code is not quietly taken as a whole number.

The duplicate key deserves a row because the way the value is built decides whether the case exists. Value::set keeps one member per key, so calling it twice with theme would only replace the first entry and the record would read. push_member appends a member as it stands, so two calls leave two theme members, and read_record must refuse the second with "duplicate field `theme`". The remaining rows cover null for a text key, an object without members, a plain string and an array of five values.

For the array form, the written record offers a good source of input. app_config_to_value gives its members in field order, and unusual_config fills the three surface keys that are otherwise left out. The value therefore has 42 members, and their values in sequence are a valid array that stops before the two legacy keys. Reading that array must give back the same record. This ties the writer's order to the reader's positions without a second hand-written list.

I assert the count of 42 before reading. If a surface key were dropped from the record, the later values would move forward by one position and the failure would be confusing, whereas the count points to the cause at once. The test has a limit: two neighbouring flags that both hold false could be exchanged without changing the result. It catches a shifted position where kinds or values differ, and I do not want its comment to promise more. The object is also better held in a named variable, because looping directly over as_object() of a temporary would leave a dangling reference under the range-for rules before C++23.

The upper limit belongs next to the existing check of 45 values. There the text form is refused with "invalid length 45, expected fewer elements in array". For the value form I decode the 44 values, require a record equal to the one read from text, and then append a null to the same decoded array. Its length goes from 44 to 45, and the refusal must carry the same message as the text form. Comparing with longer.error().message states the intent directly, and the literal just above still fixes the wording.

Nothing in the program has to change for this, since these cases record what the declared behaviour of the reader already implies. The opening comment does need rewording: it counts the tables and describes the first as going to parse_app_config only, and both statements become incomplete. I leave column numbers and non-zero lines alone in the new checks, because the exact stopping point depends on the decoder and is not a matter for the settings record.

@@ -1,9 +1,11 @@
 /*
  * Checks how the settings record is read from JSON and written back. One table feeds texts to
  * parse_app_config and expects either an exact error message or a record that passes the case's
- * own check. A second table changes one thing or two in a default record and looks for fragments
- * of the compact output. The remaining tests compare whole outputs, send a record with unusual
- * values through both the text and the value form, and read the array form at its full length. Key
+ * own check; the value decoded from the same text then has to fare alike in app_config_from_value.
+ * A second table holds values built in code that must be refused. A third changes one thing or two
+ * in a default record and looks for fragments of the compact output. The remaining tests compare
+ * whole outputs, send a record with unusual values through both the text and the value form, and
+ * read the array form by position and at its full length. Key
  * names, key order and error wording are all compared literally, so a change to any of them shows
  * up here.
  */
@@ -46,8 +48,8 @@
     R"("openAtCursor":true,"reminderPopupEnabled":true,"reminderSoundEnabled":true,"calendarReminderEnabled":false,)"
     R"("deleteSoundEnabled":true,"todoDoneSoundEnabled":true})";
 
-// One text and its expected outcome. Exactly one of `error` and `check` is set in each row: the
-// test calls `check` without testing it for null once a read succeeds, so a row with a null
+// One text and its expected outcome. Exactly one of `error` and `check` is set in each row: both
+// tests call `check` without testing it for null once a read succeeds, so a row with a null
 // `error` must supply it.
 struct ReadCase {
   const char* label;
@@ -73,6 +75,26 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().message, c.error);
     EXPECT_GT(r.error().line, 0u) << "a text error carries its position";
+    return;
+  }
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  c.check(*r);
+}
+
+// The same rows through the value form. A text that does not decode never becomes a value, so its
+// row must expect the decoder's own message.
+TEST_P(AppConfigReadTest, ReadsOrRefusesTheDecodedValue) {
+  const ReadCase& c = GetParam();
+  auto value = json::parse(c.text);
+  if (!value.has_value()) {
+    ASSERT_NE(c.error, nullptr) << value.error().to_string();
+    EXPECT_EQ(value.error().message, c.error);
+    return;
+  }
+  auto r = app_config_from_value(*value);
+  if (c.error != nullptr) {
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().message, c.error);
     return;
   }
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
@@ -183,6 +205,67 @@
         ReadCase{"array element of the wrong type", R"(["zh-CN",5,"x",true,false,"split"])",
                  "invalid type: integer `5`, expected a string", nullptr}));
 
+// The required keys as a value built in code, which has no position in any text.
+json::Value required_value() {
+  json::Value v = json::Value::object();
+  v.set("globalShortcut", "Ctrl+Space");
+  v.set("closeToTray", true);
+  v.set("autostart", false);
+  v.set("defaultViewMode", "split");
+  return v;
+}
+
+// One change that makes required_value() unreadable, and the whole error text it must lead to.
+struct ValueRefusalCase {
+  const char* label;
+  void (*change)(json::Value& v);
+  const char* error;
+};
+
+void PrintTo(const ValueRefusalCase& c, std::ostream* os) { *os << c.label; }
+
+class AppConfigValueRefusalTest : public ::testing::TestWithParam<ValueRefusalCase> {};
+
+// The value reads before the change, so the refusal is due to the change alone. Line 0 means that
+// there is no position, and to_string() then adds nothing to the message.
+TEST_P(AppConfigValueRefusalTest, GivesTheMessageWithoutAPosition) {
+  const ValueRefusalCase& c = GetParam();
+  json::Value value = required_value();
+  ASSERT_TRUE(app_config_from_value(value).has_value());
+  c.change(value);
+  auto r = app_config_from_value(value);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, c.error);
+  EXPECT_EQ(r.error().line, 0u);
+  EXPECT_EQ(r.error().to_string(), c.error);
+}
+
+// The repeated key is added with push_member, since set() would replace the first entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppConfigValueRefusalTest,
+    ::testing::Values(
+        ValueRefusalCase{"fontSize as a double", [](json::Value& v) { v.set("fontSize", 14.0); },
+                         "invalid type: floating point `14.0`, expected u32"},
+        ValueRefusalCase{"fontSize negative", [](json::Value& v) { v.set("fontSize", -1); },
+                         "invalid value: integer `-1`, expected u32"},
+        ValueRefusalCase{"text key null", [](json::Value& v) { v.set("locale", nullptr); },
+                         "invalid type: null, expected a string"},
+        ValueRefusalCase{"known key twice",
+                         [](json::Value& v) {
+                           v.push_member("theme", "dark");
+                           v.push_member("theme", "light");
+                         },
+                         "duplicate field `theme`"},
+        ValueRefusalCase{"object without members", [](json::Value& v) { v = json::Value::object(); },
+                         "missing field `globalShortcut`"},
+        ValueRefusalCase{"neither object nor array", [](json::Value& v) { v = json::Value("x"); },
+                         "invalid type: string \"x\", expected struct AppConfig"},
+        ValueRefusalCase{"array of five",
+                         [](json::Value& v) {
+                           v = json::Value(json::Array{"zh-CN", nullptr, "Ctrl+Space", true, false});
+                         },
+                         "invalid length 5, expected struct AppConfig with 44 elements"}));
+
 // Every value of a record that differs from the defaults, in the array form's order.
 AppConfig unusual_config() {
   AppConfig c;
@@ -292,6 +375,19 @@
   EXPECT_EQ(*from_value, c);
 }
 
+// The written values without their keys are an array form that stops before the two legacy keys.
+// The count is asserted first: a key left out would move every later value to a wrong position.
+TEST(AppConfigWriteTest, WrittenValuesReadBackByPosition) {
+  const AppConfig c = unusual_config();
+  const json::Value written = app_config_to_value(c);
+  json::Value list = json::Value::array();
+  for (const json::Member& m : written.as_object()) list.push_back(m.value);
+  ASSERT_EQ(list.as_array().size(), 42u);
+  auto back = app_config_from_value(list);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, c);
+}
+
 // One change to a default record and the text it must lead to. `present` may span several keys,
 // which also proves that they are neighbours in the output.
 struct WriteCase {
@@ -377,6 +473,17 @@
   auto longer = parse_app_config("[" + values + ",null]");
   ASSERT_FALSE(longer.has_value());
   EXPECT_EQ(longer.error().message, "invalid length 45, expected fewer elements in array");
+
+  // The value form has the same limit: 44 values give an equal record and a 45th is refused.
+  auto decoded = json::parse("[" + values + "]");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+  auto from_value = app_config_from_value(*decoded);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().to_string();
+  EXPECT_EQ(*from_value, *full);
+  decoded->push_back(nullptr);
+  from_value = app_config_from_value(*decoded);
+  ASSERT_FALSE(from_value.has_value());
+  EXPECT_EQ(from_value.error().message, longer.error().message);
 }
 
 }  // namespace
